The tests for printing one file judge a listing longer than one page almost entirely by its shape. A record repeated or lost at a page break would pass as long as the line count came out right. Totals over several pages are checked only with identical records, and the printer failure is tried only once, early on the first page.

Please pin that a multi-page listing prints the file's records once each and in order, that its totals cover records with differing amounts, and that a printer failing at various points, page breaks and totals included, still ends in the error trap with just the lines before it on paper.

The weak spot is what `shape()` throws away. It turns each printer line into one letter, and a record line contributes `'R'` whatever date it carries. `PageGeometry` then compares that string with `expected_shape(c.pages)` and checks the number of lines on the paper. This settles how many records stand on each page, but it does not settle which records they are.

A concrete case shows the gap. Take `numbered_coins(56)`, which is expected on pages of 50 and 6 records, and suppose a page break goes wrong so that the 50th record is printed again in the place of the 51st. The shape still has 50 letters `R`, the separator and 6 more letters `R`, and the paper still has 132 lines. The present checks accept that listing, although one coin is missing and another stands there twice.

With the dates compared as well, the same faulty listing fails. The 51st printed date reads 1950, while the 51st record given to the test is dated 1951. The sizes with more than one page benefit most, but the comparison costs nothing for the single-page sizes, so I make it for every size in the table.

I considered teaching `shape()` to carry the date in its string, but that would spoil what it is good at, which is a short picture of the page that reads well when a geometry check fails. Instead I keep the letters as they are and build on them. `lines_of` returns the paper lines that have a given letter, and `printed_dates` cuts the date out of the record lines. One classification of lines then serves both questions.

The date is read from offset 9 up to the next blank. That is enough here because the dates in these tests, such as 1901 or 1909-S, contain no blank. The expected dates come from the records themselves through `dates_of`, which uses `trimmed()` on the `date` field, so I do not repeat the numbering rule of `numbered_coins` in this test.

Dates alone do not show that the rest of a record line survives a break. For that I want one listing of 56 records in which the 50th and 51st are recognisable coins with a variety, a grade, a quantity and amounts. The first page has a title, an empty line and the column headings before its records, so the 50th record is `paper()[52]`. The second page starts at index 66, which puts the 51st record at `paper()[69]`. Both lines are compared in full, including the negative quantity of the second one.

Totals need records that differ from one another. If each record carries the same amounts, a sum that counts one record twice and skips another still comes out right. I therefore give record `i` a cost of a quarter times `i`, a value of twice that cost, and a quantity of 2, for 101 records on three pages. Each of these numbers and each partial sum is exact in single precision, so this test says nothing about rounding and cannot fail because of it.

The numbers 1 to 101 add up to 5151, so the expected total cost is 2575.50 and the expected total value is 5151.00. If the single record on the third page were left out, the cost would read 2525.00 and the value 5050.00. I compare the full list of `T` lines and of `V` lines with one line each, which also states that the totals are printed once and not at the end of each page.

The texts in front of the two totals are now needed both in `shape()` and in the new totals test. I give them names next to `date_line`, so the classifier and the expectation cannot drift apart. The classifier's conditions keep the same meaning.

The failure test has a similar limit. It prints 20 records and lets the sink fail after 10 lines, which is in the middle of the records on the first page. The error number, the number of lines on paper and the closed coin file are all checked, but only at that one point. The separator, the second page's title and the totals are other parts of the listing, and they may well be written by other code, so a failure there deserves its own look.

I turn it into a parameterised test rather than a loop inside one test. Each point then gets a fresh session, a fresh paper and a fresh printer, so nothing depends on whether the sink or the printer recovers after a failure. A failing point also shows up under its own name. The original point, 20 records with 10 accepted lines, stays as the first case, and its checks on the error number, the paper and the coin file stay too.

The other points use the 56-record listing, and their positions follow from its layout. With 0 lines accepted the title fails, and with 52 the last record of the first page fails. The separator's date is at index 59, the second title at 66 and the next record at 69. The total cost is at 76, and the date printed is at 78. These values count the lines accepted before the failure, so each one equals the index of the line that is refused.

For each point I also want to know what did reach the paper. It must be the beginning of the complete listing, so I compare `shape()` with the first `accepted` letters of `expected_shape(point.pages)`. The dates are compared with as many leading records as there are `R` lines. When the title itself is refused, both sides are empty, which is the right answer for that case.

Only tests change, and nothing in the printing itself is touched. The new fixture needs a name of its own, because a parameterised suite cannot share the name of the plain one. I also add a small `PrintTo` so that a failing case prints its name instead of raw bytes. The comment at the top of the file has to mention listings of several pages and the printer failure, since both are now a real part of what the tests cover.

@@ -1,11 +1,15 @@
-// Print one file: the page geometry of the printed listing, its lines and totals, the
-// destination box's CANCEL and the progress display.
+// Print one file: the page geometry of the printed listing, its lines and totals on one page
+// and across several, the destination box's CANCEL, the progress display and a printer that
+// fails at different points of the listing.
 #include "reports/print_one_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/failure.h"
 #include "support/harness.h"
@@ -15,6 +19,9 @@
 
 constexpr const char* file_name = "000001A1";
 const std::string date_line = std::string(34, ' ') + "12-22-2026";
+// What stands before the amounts of the totals block.
+const std::string total_cost = std::string(29, ' ') + "TOTAL COST  - ";
+const std::string total_value = std::string(29, ' ') + "TOTAL VALUE - ";
 
 class PrintOneFileTest : public SessionTest {
   protected:
@@ -48,15 +55,32 @@
                 out += 'R';
             } else if (l == date_line) {
                 out += 'D';
-            } else if (l.starts_with(std::string(29, ' ') + "TOTAL COST  - ")) {
+            } else if (l.starts_with(total_cost)) {
                 out += 'T';
-            } else if (l.starts_with(std::string(29, ' ') + "TOTAL VALUE - ")) {
+            } else if (l.starts_with(total_value)) {
                 out += 'V';
             } else if (l == std::string(29, ' ') + "DATE PRINTED 12-22-2026") {
                 out += 'P';
             } else {
                 out += '?';
             }
+        }
+        return out;
+    }
+    // The printer lines to which shape() gives the letter `kind`, in order.
+    std::vector<std::string> lines_of(char kind) const {
+        const std::string kinds = shape();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind) out.push_back(paper()[i]);
+        }
+        return out;
+    }
+    // The dates of the record lines, in order; a date here holds no blank.
+    std::vector<std::string> printed_dates() const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines_of('R')) {
+            out.push_back(l.substr(9, l.find(' ', 9) - 9));
         }
         return out;
     }
@@ -77,6 +101,13 @@
     return out;
 }
 
+// The dates a listing of `coins` must show, in order.
+std::vector<std::string> dates_of(const std::vector<data::CoinRecord>& coins) {
+    std::vector<std::string> out;
+    for (const data::CoinRecord& c : coins) out.push_back(c.date.trimmed());
+    return out;
+}
+
 TEST_F(PrintOneFileTest, PageGeometry) {
     struct Case {
         int records;
@@ -86,12 +117,30 @@
                           Case{56, {50, 6}}, Case{100, {50, 50}}, Case{101, {50, 50, 1}}}) {
         SCOPED_TRACE(c.records);
         paper_sink.lines.clear();
-        coin_file(numbered_coins(c.records));
+        const std::vector<data::CoinRecord> coins = numbered_coins(c.records);
+        coin_file(coins);
         print_it();
         EXPECT_EQ(shape(), expected_shape(c.pages));
+        // The shape does not tell one record from another: none is lost or repeated.
+        EXPECT_EQ(printed_dates(), dates_of(coins));
         EXPECT_EQ(paper().size() % 66, 0u);
         EXPECT_EQ(paper().size(), 66 * c.pages.size());
     }
+}
+
+TEST_F(PrintOneFileTest, RecordsBesideAPageBreakArePrintedInFull) {
+    std::vector<data::CoinRecord> coins = numbered_coins(56);
+    coins[49] = coin("1909-S", "VDB", "63", 3, 2.0f, 1.0f);
+    coins[50] = coin("1911-D", "DOUBLED DIE", "04", -2, 1.5f, 1.25f);
+    coin_file(coins);
+    print_it();
+    ASSERT_EQ(shape(), expected_shape({50, 6}));
+    // The last record of the first page and the first of the second.
+    EXPECT_EQ(paper()[52],
+              "         1909-S      63        VDB                  3        1.00      2.00");
+    EXPECT_EQ(paper()[69],
+              "         1911-D      04        DOUBLED DIE         -2        1.25      1.50");
+    EXPECT_EQ(printed_dates(), dates_of(coins));
 }
 
 TEST_F(PrintOneFileTest, EmptyFilePrintsHeadingAndTotalsOnly) {
@@ -149,6 +198,22 @@
     EXPECT_EQ(paper()[n - 11], std::string(29, ' ') + "TOTAL VALUE - " + expect_value);
 }
 
+// Each record has its own amounts, so a record left out or counted twice shows in the totals.
+// Every amount and every sum is exact in single precision.
+TEST_F(PrintOneFileTest, TotalsCoverTheRecordsOfEveryPage) {
+    std::vector<data::CoinRecord> coins;
+    for (int i = 1; i <= 101; ++i) {
+        const float cost = 0.25f * static_cast<float>(i);
+        coins.push_back(coin(std::to_string(1900 + i), "", "12", 2, 2 * cost, cost));
+    }
+    coin_file(coins);
+    print_it();
+    ASSERT_EQ(shape(), expected_shape({50, 50, 1}));
+    // 1 + 2 + ... + 101 is 5151; the totals stand once, after the last page's records.
+    EXPECT_EQ(lines_of('T'), std::vector<std::string>{total_cost + "  2575.50"});
+    EXPECT_EQ(lines_of('V'), std::vector<std::string>{total_value + "  5151.00"});
+}
+
 // Each product is taken whole before it is added: a product rounded to single precision
 // first would make the value total 353762.88.
 TEST_F(PrintOneFileTest, ProductsAreAddedBeforeRounding) {
@@ -171,16 +236,49 @@
     EXPECT_EQ(at(1, 25, 28), reports::print_one_file_title);
 }
 
-TEST_F(PrintOneFileTest, PrinterFailureEndsTheListingInTheErrorTrap) {
-    coin_file(numbered_coins(20));
-    paper_sink.fail_after = 10;
+// A printer that takes `accepted` lines of a listing of `records` records, laid out on
+// `pages`, and refuses the next; `name` says which line that is.
+struct FailurePoint {
+    const char* name;
+    int records;
+    std::vector<int> pages;
+    int accepted;
+};
+void PrintTo(const FailurePoint& p, std::ostream* out) { *out << p.name; }
+
+class PrintOneFileFailureTest : public PrintOneFileTest,
+                                public ::testing::WithParamInterface<FailurePoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PartsOfTheListing, PrintOneFileFailureTest,
+    ::testing::Values(FailurePoint{"RecordOfAnOnlyPage", 20, {20}, 10},
+                      FailurePoint{"FirstTitle", 56, {50, 6}, 0},
+                      FailurePoint{"LastRecordOfAPage", 56, {50, 6}, 52},
+                      FailurePoint{"SeparatorDate", 56, {50, 6}, 59},
+                      FailurePoint{"SecondTitle", 56, {50, 6}, 66},
+                      FailurePoint{"FirstRecordOfTheNextPage", 56, {50, 6}, 69},
+                      FailurePoint{"TotalCost", 56, {50, 6}, 76},
+                      FailurePoint{"DatePrinted", 56, {50, 6}, 78}),
+    [](const ::testing::TestParamInfo<FailurePoint>& p) { return std::string(p.param.name); });
+
+TEST_P(PrintOneFileFailureTest, EndsTheListingInTheErrorTrap) {
+    const FailurePoint& point = GetParam();
+    const std::vector<data::CoinRecord> coins = numbered_coins(point.records);
+    coin_file(coins);
+    paper_sink.fail_after = point.accepted;
     paper_sink.fail_errno = ENOSPC;
     keys.line("1");
     keys.line("1");
     keys.keys("\t\r");
     keys.line("");
     EXPECT_EQ(run_trapped(reports::print_one_file), data::error_number_for_errno(ENOSPC));
-    EXPECT_EQ(paper().size(), 10u);
+    // The paper holds the beginning of the whole listing, up to the refused line.
+    const auto accepted = static_cast<std::size_t>(point.accepted);
+    EXPECT_EQ(paper().size(), accepted);
+    EXPECT_EQ(shape(), expected_shape(point.pages).substr(0, accepted));
+    std::vector<std::string> dates = dates_of(coins);
+    dates.resize(lines_of('R').size());
+    EXPECT_EQ(printed_dates(), dates);
     EXPECT_FALSE(s.is_open(shell::Slot::coin));
 }
 
